The BitmapStrike tests only draw, and each drawing comes from a fresh strike. Nothing checks the advances a strike reports, although text is laid out from them. A glyph that has an advance but no pixels, such as the space, is also untested, as are a character repeated within one text and a strike that draws in more than one colour. Please extend the tests to cover advances, including those of a character the strike lacks and of an empty text, and these three drawing cases. The existing checks must stay as they are.

The opening comment of this test file speaks only of drawing, and the helper Drawn matches it: it builds a BitmapStrike from TwoGlyphs, draws a text at offsets 0 and 4 and returns the image. BitmapStrike has a second job, though. Advances reports one advance per character, and Draw expects offsets counted in the same way. If Advances skipped a character or gave a lacking character no width, the text would be laid out wrongly while every drawing check still passed.

The second gap comes from how Drawn is built. Because it constructs the strike itself, each image comes from a strike that has drawn nothing before. BitmapStrike keeps the ink it makes in a map keyed by character and colour, so its behaviour on a second call matters. If the colour dropped out of that key, a strike that had drawn a blue "A" would draw the next one blue as well, whatever colour was asked for. No test that goes through Drawn can notice this.

The third gap is in the data. TwoGlyphs holds "A" and the missing glyph, and both have pixels. A space is different: the face has it, it advances the text, and it has no coverage. With the present data a space is simply a character the strike lacks. Drawing "A " in blue therefore puts the missing glyph's full pixel at offset 4, one row above the baseline, which is the stored pixel (4, 1). That is correct for this data, but it says nothing about a strike that does have a space.

So I give the strike a space with an advance of 3 and leave its other fields at their defaults, which means zero width and height. It goes before "A", because StrikeGlyphs keeps its glyphs by character ascending and the lookup probably relies on that order. The coverage bytes stay as they are, so "A" still starts at byte 1. The name TwoGlyphs would no longer be true, so the function becomes SmallStrike and its comment describes the space. With this data, "A " must give exactly the same image as "A", and comparing whole images also catches a stray pixel anywhere else.

For the advances I use one text that mixes the cases: "A", a space, an e with an acute accent, and "A" again. The expected result is 5, 3, 2, 5. The 2 is the missing glyph's advance, and the three different values make a swapped or dropped entry visible. An empty text must give an empty vector. I leave out characters beyond the Basic Multilingual Plane, because how they are counted still has to be checked in the implementation.

To draw repeatedly from one strike, I move the body of Drawn into DrawnBy, which takes the strike as a parameter, and Drawn becomes a call to it with a fresh strike. The alternative is to pass a strike to Drawn everywhere, but that would touch the existing tests for no gain. The image size, the origin and the offsets stay the same, so the present checks see the same drawing as before.

The colour test draws "A" from one strike in blue, then in red, then in blue again. The last pixel of the glyph's top row has coverage 0xff and lands at (3, 0), so it must be stored as opaque blue in the first image and opaque red in the second. The third image must equal the first, which shows that the red drawing has not disturbed the blue ink.

The last case is "AA". The second "A" starts at offset 4 and covers columns 5 to 7, which just fits the image width of 8. Columns 4 to 7 must therefore repeat columns 0 to 3 in all three rows. That comparison alone would also hold for a blank image, so I first check that (7, 0) has the full colour. None of this needs a change outside the tests, apart from including the vector header here for the expected advances.

@@ -1,11 +1,12 @@
-// Drawing a strike's glyphs: each glyph's coverage becomes the colour's
-// opacity at the glyph's place, and the missing-character glyph stands in for
-// a character the strike lacks.
+// Measuring and drawing a strike's glyphs: each glyph's coverage becomes the
+// colour's opacity at the glyph's place, and the missing-character glyph stands
+// in for a character the strike lacks, in its advance as in its ink.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/gdi/BitmapStrike.h"
 
@@ -17,25 +18,30 @@
 
 // "A": 3 by 2 pixels of every strength a coverage byte takes at its ends and
 // middle, drawn one pixel right of and two rows above its origin; the missing
-// glyph: one full pixel.
-StrikeGlyphs TwoGlyphs() {
+// glyph: one full pixel; the space: an advance and no pixels.
+StrikeGlyphs SmallStrike() {
     StrikeGlyphs strike;
     strike.ascent = 2;
     strike.missing = {.character = 0, .offsetX = 0, .offsetY = -1, .width = 1, .height = 1,
                       .advance = 2, .coverageAt = 0};
-    strike.glyphs = {{.character = U'A', .offsetX = 1, .offsetY = -2, .width = 3, .height = 2,
+    strike.glyphs = {{.character = U' ', .advance = 3},
+                     {.character = U'A', .offsetX = 1, .offsetY = -2, .width = 3, .height = 2,
                       .advance = 5, .coverageAt = 1}};
     strike.coverage = QByteArray("\xff" "\x00\x80\xff" "\xff\x40\x00", 7);
     return strike;
 }
 
-QImage Drawn(const QString& text, QColor colour) {
-    const BitmapStrike strike(TwoGlyphs());
+QImage DrawnBy(const BitmapStrike& strike, const QString& text, QColor colour) {
     QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     strike.Draw(painter, QPoint(0, 2), text, {0, 4}, colour);
     return image;
+}
+
+// Drawn by a strike that has drawn nothing before.
+QImage Drawn(const QString& text, QColor colour) {
+    return DrawnBy(BitmapStrike(SmallStrike()), text, colour);
 }
 
 // The pixel as stored, premultiplied (QImage::pixel would convert it).
@@ -68,4 +74,33 @@
     EXPECT_EQ(Stored(image, 5, 1), qRgba(0, 0, 0, 0));
 }
 
+TEST(BitmapStrikeTest, EachCharacterHasItsAdvanceOrTheMissingGlyphs) {
+    const BitmapStrike strike(SmallStrike());
+    const QString text = QString::fromUtf8("A \xc3\xa9" "A");
+    EXPECT_EQ(strike.Advances(text), (std::vector<int>{5, 3, 2, 5}));
+    EXPECT_TRUE(strike.Advances(QString()).empty());
+}
+
+TEST(BitmapStrikeTest, AGlyphWithoutPixelsDrawsNothing) {
+    // The strike has the space, so the missing glyph does not stand in for it.
+    EXPECT_TRUE(Drawn("A ", Qt::blue) == Drawn("A", Qt::blue));
+}
+
+TEST(BitmapStrikeTest, ARepeatedCharacterIsDrawnAtEachOfItsOffsets) {
+    const QImage image = Drawn("AA", QColor(200, 100, 0));
+    EXPECT_EQ(Stored(image, 7, 0), qRgba(200, 100, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Stored(image, x + 4, y), Stored(image, x, y)) << x << "," << y;
+}
+
+TEST(BitmapStrikeTest, OneStrikeDrawsInEachColourAskedOfIt) {
+    const BitmapStrike strike(SmallStrike());
+    const QImage blue = DrawnBy(strike, "A", Qt::blue);
+    const QImage red = DrawnBy(strike, "A", Qt::red);
+    EXPECT_EQ(Stored(blue, 3, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(Stored(red, 3, 0), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(DrawnBy(strike, "A", Qt::blue) == blue);
+}
+
 }  // namespace
